Reading a Westwood string file tells the user nothing while it works. The `Progress` object that the caller passes in is accepted and then ignored, so the indicator never gets a maximum or a position from the reader, for a file of any size. Please have the reader report its progress as it goes. Strings differ in length, so the indicator should follow how much of the file has been handled rather than how many strings. It should end exactly at its maximum, and a malformed file should still fail without having moved it. The strings read must stay the same.

`CreateFromBuffer` takes a `Progress&` and opens with `(void)progress;`. Nothing after that touches the object, so a caller that hands over a real indicator gets neither `SetMax` nor `SetPosition`. The `Progress` interface describes itself as what readers and writers report while they work, so the silence is a gap in this reader and not a convention of the program.

The contract of `Progress` is small: a maximum, which is the item count less one, and the index of the item just done. `SetProgressMax` and `ProgressIndex` already do that arithmetic and stop at `INT_MAX`, so I should use them and not cast by hand. What remains to decide is what counts as an item.

The obvious item is a string, because the loop over `stored` already has the index `k`. That is easy to write but misleading. The work per string is `storedText`, then `DecompressWestwoodText` or a plain copy, then `BytesToWide`, and all of it grows with the length of the string. Take a game-form file of 28 bytes with a 4-byte offset table, one entry of 4 bytes and one of 20. Counted in strings, the indicator has a maximum of 1 and stands at half of the strings after only 4 of the 24 text bytes.

I will count bytes of the file instead. `ProgressIndex` is documented for an item index or a byte offset, so this is an intended use. For the same 28-byte file, the present code makes no call at all. The new code sets the maximum to 27 and then reports 3 for the table, 7 after the first string and 27 after the second. The last position equals the maximum, and each step is as large as the entry it stands for.

The running total needs a home, so I will add a small class, `FileByteProgress`, to the file's unnamed namespace. Its constructor sets the maximum from the file size, and `advance` adds a byte count and reports the offset of the last byte done. Keeping the subtraction of one inside `advance` means the loop only says how many bytes it has handled. Nothing outside this file needs to know about the class, and the signature of `CreateFromBuffer` stays as it is.

An entry can hold zero bytes, when two offsets are equal or the last offset lies at the end of the file. Such an entry moves nothing, so `advance` returns without a call when the count is 0. This avoids repeating a position, and it also rules out computing `m_done - 1` while `m_done` is still 0. Many short strings do mean many `SetPosition` calls, but the window's adapter repaints only when the shown percentage changes, so I see no need to thin them out here.

The editor form needs one more step. It ends with an extra empty entry that is not pushed to `stored`, so after the loop the indicator would stop one short of its maximum. Passing `in.remaining()` to `advance` after the loop fixes that. In game form the reader has consumed everything by then, the value is 0 and nothing is reported. For an editor-form file of 13 bytes with the strings "Hi" and "Go", the table takes 6 bytes and each string takes 3. The maximum is 12 and the positions are 5, 8, 11 and 12. An editor-form file without strings is 3 bytes long and gives a maximum of 2 with positions 1 and 2.

The place where reporting starts matters as well. If the maximum were set at the top of the function, a file with an impossible `tableSize` would reset the indicator and then throw `ReadError`. I will create the `FileByteProgress` only after the entries have been split, just before the strings are built. A malformed file then fails as it does now, with the indicator untouched. The cost is that the table is reported as done in one step, which is fine for what is only a run of 16-bit numbers.

The strings themselves must not change. The `makeString` call keeps its number `k + 1` and its choice between plain and expanded text, and the new calls sit around it. Loading the file from disk probably happens before this function runs and stays outside the report. `core/Progress.h` already arrives through `core/Model.h`, but since the file now uses its helpers directly, I will include it by name. The comment at the top of the file should also mention the unit, because a reader might otherwise assume strings.

A test should pass in a `Progress` that records its calls. It should check the exact maximum and positions for one game-form and one editor-form buffer, and confirm that an empty entry adds no call. It should also check that a buffer with an odd `tableSize` throws `ReadError` with nothing recorded. Comparing the values read with those obtained through `NullProgress` would confirm that reporting has no effect on the document.

@@ -2,6 +2,7 @@
 // The Westwood string files: a table of 16-bit offsets and NUL-terminated strings. The games
 // store the text compressed (game form); the editor writes it plain with one extra empty entry
 // at the end (editor form), by which the reader recognises it and leaves its text alone.
+// Reading reports its progress in bytes of the file, not in strings.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "core/Errors.h"
 #include "core/FileIO.h"
 #include "core/Model.h"
+#include "core/Progress.h"
 #include "core/WestwoodText.h"
 
 namespace vste {
@@ -24,6 +26,28 @@
     text.Values.push_back(std::move(container));
     return text;
 }
+
+// Reports the reading of a file by its bytes: strings differ in length, and the work on one
+// grows with it. The maximum is the offset of the file's last byte, the position that of the
+// last byte done.
+class FileByteProgress {
+public:
+    FileByteProgress(Progress& progress, std::size_t fileSize) : m_progress(progress) {
+        SetProgressMax(m_progress, fileSize);
+    }
+
+    // Counts `count` more bytes as done. An entry without bytes moves nothing and is not reported.
+    void advance(std::size_t count) {
+        if (count == 0)
+            return;
+        m_done += count;
+        m_progress.SetPosition(ProgressIndex(m_done - 1));
+    }
+
+private:
+    Progress& m_progress;
+    std::size_t m_done = 0;
+};
 
 // The bytes of one stored string up to its first NUL; its last byte (the terminator) is dropped.
 std::string_view storedText(std::span<const std::uint8_t> bytes) {
@@ -43,7 +67,6 @@
 
 std::unique_ptr<TWestwoodStrings>
 TWestwoodStrings::CreateFromBuffer(std::span<const std::uint8_t> data, Progress& progress) {
-    (void)progress;
     ByteReader in(data);
     const std::uint16_t tableSize = in.u16();
     if (tableSize < 2 || tableSize % 2 != 0 || tableSize > data.size())
@@ -71,12 +94,20 @@
     if (!editorForm)
         stored.push_back(in.span(in.remaining()));
 
+    // Reporting starts here, where the table is known to be sound: a malformed file has thrown
+    // by now and leaves the indicator as it was.
+    FileByteProgress reading(progress, data.size());
+    reading.advance(tableSize);
+
     document->Body.reserve(stored.size());
     for (std::size_t k = 0; k < stored.size(); ++k) {
         const std::string_view text = storedText(stored[k]);
         document->Body.push_back(makeString(
             k + 1, BytesToWide(editorForm ? std::string(text) : DecompressWestwoodText(text))));
+        reading.advance(stored[k].size());
     }
+    // What is left is the extra empty entry of the editor form; the game form leaves nothing.
+    reading.advance(in.remaining());
     return document;
 }
 
